Both text-to-number conversions respect the locale's decimal separator but otherwise read just ASCII symbols. In a locale that writes the minus as U+2212, or that has its own digits, an ordinary number such as "−5" silently becomes 0 in the lenient conversion and is refused by the strict one.

Please make both conversions accept the locale's own digits, minus sign, plus sign and exponent mark wherever they accept the ASCII counterpart today. ASCII input must keep its present results in every locale. Reports in the affected locales will then compute with the real value.

The two conversions already depend on the locale, but for one symbol: both ask DesetinnyOddelovac for the decimal separator. The digits, the signs and the exponent mark are expected in ASCII. QLocale describes those symbols too, through zeroDigit, negativeSign, positiveSign and exponential, and in some locales they differ from ASCII. A number that is correctly written for such a locale is therefore not read.

The lenient side shows this most clearly. TextNaCislo returns 0.0 when the first character is neither a digit nor an ASCII "-". With a locale whose negativeSign is U+2212, the text "−5" fails exactly that check, so the result is 0. The evaluator uses this function for parameters and other texts, and 0 is also a legitimate value, so nothing tells the user that the number was lost.

Native digits fail in a less obvious way. QChar::isDigit is true for decimal digits of any script, so a text that starts with U+0661 passes the first check. It still ends as 0, because the loop that follows accepts only "0" to "9" as digits and the text has to become ASCII before std::from_chars can read it. In PrevodNaCislo, a character that matches no accepted symbol leads to return false, so an initial value written in that form is refused.

I want to solve this with one step in front of both functions, which I call NaAsciiSymboly. It takes the text and the locale and returns the text with the locale's symbols rewritten to ASCII. The rules that follow, such as where a sign may stand, then apply unchanged to the rewritten text. The alternative is to teach each function's character tests about the locale. That would duplicate the logic, and it fits badly because a locale symbol can be longer than one QChar.

Using QLocale::toDouble instead would be shorter, but it brings its own rules for group separators and partial input. TextNaCislo has deliberate habits, such as exchanging the first "." or "," and giving 0 for a leading "+", and reports probably rely on them. Rewriting symbols before the existing rules keeps those habits intact.

The length of the symbols matters in three cases. The exponent mark may be a whole string, such as U+00D7 followed by "10^", so it has to be replaced as a unit, and before the digits, because it can contain some. A sign may carry an invisible direction mark in front of it, as right-to-left locales tend to have. And a zero digit may be a surrogate pair, which is why I build each digit by raising only the last code unit of zeroDigit by 0 to 9.

The direction marks need a little more care. Text that was formatted by QLocale contains them, but text typed on a keyboard probably does not. NahradSymbol therefore looks for the symbol as the locale gives it and then for the same symbol without U+200E, U+200F and U+061C. It replaces the marked form first, since otherwise the mark would stay behind in the text and cause a refusal. An empty symbol is skipped, because QString::replace with an empty search text would insert the replacement between the characters.

The search ignores letter case. A locale's exponent mark can be a letter of another alphabet, and QLocale can write it in lower case as well. For signs and digits this makes no difference. For a locale with the usual "E", the replacement gives "e", which both functions accept anyway.

Take the text "−5" with a minus of U+2212 in a locale that has this minus sign. At present TextNaCislo gives 0 and PrevodNaCislo gives false. With the rewriting step the text becomes "-5" first, so TextNaCislo gives -5 and PrevodNaCislo stores -5 and gives true. As a second example, take the digits U+0661 U+0662, the separator U+066B and the digit U+0665 in a locale whose zeroDigit is U+0660 and whose decimalPoint is U+066B. Today the lenient result is 0. Afterwards the digits become 1, 2 and 5, the separator is recognised through DesetinnyOddelovac as before, and the result is 12.5.

ASCII input keeps its meaning because the step only adds an accepted spelling. An ASCII digit, "-" or "+" is left as it is in every locale, and a text may even mix both forms. Only the current locale's symbols are rewritten, so U+2212 in a locale whose minus is "-" is treated as it is today. I prefer this to accepting each Unicode minus and digit everywhere, because the strict conversion should stay strict about symbols that are foreign to the locale.

The position rules also stay. A leading plus in the locale's own form becomes "+", and TextNaCislo gives 0 for it just as it does for the ASCII one. In PrevodNaCislo, the later test of s.at(0) against "+" works on the rewritten text as well, since s holds the result of NaAsciiSymboly. Some comments need to follow: the description at the top, the one on the leading "." or "+", and the one that describes the separator as "," or ".", which is too narrow for locales with native digits.

Tests should cover both functions with a locale that uses U+2212 and with one that has native digits and its own separator. They should take the symbols from QLocale itself, because its data can differ between Qt versions. I would add a sign with and without its direction mark, a locale-specific exponent mark, and ASCII numbers in the same locales. One more case should pin down that U+2212 is still refused where the locale's minus is the ASCII one.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into a double in two ways: TextNaCislo is lenient and gives 0 on any failure,
  * while PrevodNaCislo is strict and reports failure through its return value. Both map the text to
- * a plain ASCII number, using the locale's decimal separator from DesetinnyOddelovac, and then let
+ * a plain ASCII number: NaAsciiSymboly rewrites the locale's own digits, signs and exponent mark,
+ * and the locale's decimal separator comes from DesetinnyOddelovac. Both then let
  * CtiDouble read it. CtiDouble accepts the string only when std::from_chars consumes all of it and
  * the result is finite.
  */
@@ -15,11 +16,58 @@
 
 namespace {
 
-// The locale's decimal separator as one character ("," or ".").
+// The locale's decimal separator as one character: mostly "," or ".", but for instance U+066B in
+// locales with Arabic digits.
 QChar DesetinnyOddelovac(const QLocale& locale) {
     const QString tecka = locale.decimalPoint();
     // A locale with an empty decimal point falls back to ".".
     return tecka.isEmpty() ? QChar('.') : tecka.at(0);
+}
+
+// The text without the invisible direction marks that some locales put next to their signs.
+QString BezZnacekSmeru(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C))
+            s.append(c);
+    }
+    return s;
+}
+
+// Replaces a symbol of the locale with its ASCII counterpart, in either letter case. The symbol is
+// also found without its direction marks, which typed text usually lacks.
+void NahradSymbol(QString* s, const QString& symbol, QChar ascii) {
+    const QString nahrada(ascii);
+    const QString holy = BezZnacekSmeru(symbol);
+    // An empty search text would put the replacement between all characters.
+    if (symbol == nahrada || holy.isEmpty())
+        return;
+    // The marked form goes first, otherwise its mark would stay in the text.
+    s->replace(symbol, nahrada, Qt::CaseInsensitive);
+    s->replace(holy, nahrada, Qt::CaseInsensitive);
+}
+
+// Rewrites the locale's own digits, signs and exponent mark to ASCII. Symbols that are ASCII
+// already keep their meaning, so a text may use either form.
+QString NaAsciiSymboly(const QString& text, const QLocale& locale) {
+    QString s = text;
+    // The exponent mark goes before the digits, since it may contain some (U+00D7 and "10^").
+    NahradSymbol(&s, locale.exponential(), QChar('e'));
+    NahradSymbol(&s, locale.negativeSign(), QChar('-'));
+    NahradSymbol(&s, locale.positiveSign(), QChar('+'));
+    const QString nula = locale.zeroDigit();
+    if (nula.isEmpty() || nula == QString(QChar('0')))
+        return s;
+    // The ten digits of a script follow one another. A digit may be a surrogate pair, and then
+    // only its last unit changes.
+    for (int i = 0; i < 10; ++i) {
+        QString cislice = nula;
+        cislice[cislice.size() - 1] = QChar(nula.at(nula.size() - 1).unicode() + i);
+        s.replace(cislice, QString(QChar('0' + i)));
+    }
+    return s;
 }
 
 // Reads a whole ASCII text as a finite double; false for anything else.
@@ -41,7 +89,7 @@
 
 double TextNaCislo(const QString& text, const QLocale& locale) {
     const QChar oddelovac = DesetinnyOddelovac(locale);
-    QString s = text;
+    QString s = NaAsciiSymboly(text, locale);
     int zacatek = 0;
     while (zacatek < s.size() && s.at(zacatek) == QChar(' '))
         ++zacatek;
@@ -60,7 +108,8 @@
     // Only leading spaces were dropped, so a trailing space reaches the loop below and gives 0.
     if (s.isEmpty())
         return 0.0;
-    // A leading "." or "+" gives 0, so ".5" reads as 0.
+    // A leading "." or "+" gives 0, so ".5" reads as 0. The locale's own plus sign is a "+" by now
+    // and gives 0 too.
     if (!s.at(0).isDigit() && s.at(0) != QChar('-'))
         return 0.0;
     std::string ascii;
@@ -86,7 +135,7 @@
     const QChar oddelovac = DesetinnyOddelovac(locale);
     // Unlike TextNaCislo, no "." or "," is swapped here; only the locale's own separator becomes
     // the decimal point.
-    const QString s = text.trimmed();
+    const QString s = NaAsciiSymboly(text.trimmed(), locale);
     std::string ascii;
     ascii.reserve(size_t(s.size()));
     for (int i = 0; i < s.size(); ++i) {
@@ -103,8 +152,10 @@
             // from_chars takes no "+" in front of the number, only in the exponent.
             if (i != 0)
                 ascii.push_back('+');
-        } else
+        } else {
+            // Also a digit or sign that belongs to another locale, which NaAsciiSymboly leaves.
             return false;
+        }
     }
     // A second "+" right after the leading one ("++5") leaves "+" at the front of the ASCII text,
     // and the text is refused.
